The toolbar's commands are described twice. One list of keys decides which buttons are enabled, and a separate chain of comparisons in the click handler decides what each key does. Nothing ties the two together, so a key entered in the list without a matching branch gives an enabled button that silently does nothing. Whether a command pauses the switch's reports also depends on which branch it sits in. Please define each toolbar command once, so that its availability, the way it is run and its action cannot drift apart. The commands available today must behave exactly as they do now.

The toolbar depends on two pieces of knowledge that have to agree. availableKeys() holds a QSet of twelve strings, and UpdateCommandStates enables a button when its data string is in that set. tbrSwitch_ButtonClick then compares the same strings again, one by one, to find out what to do. The compiler sees no relation between the set and the comparisons, so only care keeps them in step.

The weak spot is how a mismatch behaves. Suppose someone adds "Export" to the set and forgets the branch. UpdateCommandStates enables the button, and the click passes the contains test. It then skips the "DownLoad" and "UpLoad"/"Verify" blocks and enters the last RunCommand, where no comparison matches. The body ends normally, panel 2 stays empty, and the operator has a live button that does nothing. The present comment even states this outcome as a rule.

The opposite mistake is quieter still. A branch written for a key that is missing from the set is dead code, because the contains test returns before it is reached. The twelve present keys all have their code, so no button is broken today. What I want to remove is the chance of breaking one with the next command.

The way a command is run is also spread over the function. "DownLoad", "UpLoad" and "Verify" pass true as the second argument of RunCommand, so "960300" goes to the switch before the command and "960301" after it. The other guarded commands pass false, and "Exit" does not go through RunCommand at all. To learn this for one key, a reader has to find which block it falls into. It is a property of the command, so it belongs beside the key.

I therefore want one table, kToolbarCommands, whose rows hold the key, the way of running and the action. findToolbarCommand returns the row for a key, or null. UpdateCommandStates enables a button when a row is found, and the click handler runs that same row. An "Export" row then brings its action with it, and without a row the button stays greyed and a click on that key returns early.

A smaller step would be to keep the set and replace the comparisons with a switch over an enumeration. The compiler could then warn about a missing case, but the key, the enumerator, the bracket flag and the case would still be separate things to maintain. A map from key to std::function filled in the constructor would also work. It needs a member in the class, though, and the table needs nothing from the header.

The actions are lambdas without captures, stored as plain function pointers, so the table is constant data at namespace scope. They cannot reach m_TableRight, which is private to frmPABX, and they should not read it late anyway. The present function copies windowTitle(), CurTable and m_TableRight into locals before running any command but "Exit", so that a command which changes the view still works with the values of the click. ToolbarClick carries the same three values together with the console, and it is filled at the same moment.

"Exit" needs the most care. Today it calls NotExit(0) directly, before the test against the set and outside RunCommand. If I moved it under RunCommand for uniformity, an ordinary exception from the closing sequence would be turned into text in panel 2 instead of leaving the handler. So the way of running has three values: Direct for "Exit", Guarded for the plain commands and Bracketed for those that pause the reports. The Direct branch calls the action and returns, which matches the present flow.

"Verify" shows that the values carry over. With a grid whose Rows() is 25, the present code sees that verify is true, sets SelRowFirst to 1 and SelRowLast to 24, and calls UpLoadOrVerifyTable(true) inside a bracketed RunCommand. The new row does the same assignments and the same call, and its mode is Bracketed. "UpLoad" leaves the selected rows alone and calls UpLoadOrVerifyTable(false), before and after. I split the two into separate rows because, apart from the bracket, they share only that one call.

A key the station does not carry out, say "Modify", is not in the set today. Its button is greyed, and if the handler is called with it directly, panel 2 is cleared and the function returns. In the new code findToolbarCommand gives null, so the button is greyed and the handler clears panel 2 and returns. The early return for an open editor and the clearing of the panel stay ahead of the lookup, so their order does not move.

The order of steps inside each action matters too. "DownLoad" calls SaveSwitchPara before DownTable, and both happen after the pause order, so the question about pending edits probably appears while the reports are already held. "Add" and "Delete" also call SaveSwitchPara first and go on whatever the answer. "Print" proceeds only when CheckRight returns false, which reads backwards, so the comment about it moves along with the code.

The table has limits of its own. A row written without an action still compiles, because the pointer is then null, and it would crash on the first click. I accept that: all three fields stand together in one row, so the omission is easy to see, and it fails loudly where the old mismatch failed silently. If a key appeared twice, the first row would win. The lookup walks twelve rows, which costs nothing noticeable for a click or for refreshing one toolbar.

Some surroundings have to follow. The QSet include has no user left in this code once the set goes, so it goes as well. The comment in connectCommands speaks of matching against the available keys and should name the table's commands instead. The table sits directly above UpdateCommandStates, next to both functions that read it. tbrSwitch_ButtonClick and UpdateCommandStates keep their signatures, so callers and the class declaration are unaffected.

A test should pin the agreement between button and action. It can put actions with the data "DownLoad", "Exit" and "Modify" on tbrSwitch, call UpdateCommandStates, and expect the first two enabled and the third disabled. It should also click "Verify" and check that SelRowFirst is 1, that SelRowLast is one less than the row count, and that the pause and resume orders surround the work. A click on "Save" should send neither of those two orders from the toolbar, and a click on "Modify" should leave panel 2 empty.

@@ -33,7 +33,6 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
-#include <QSet>
 
 namespace console {
 
@@ -119,14 +118,6 @@
 }  // namespace console
 
 namespace {
-
-// The toolbar commands this station carries out; the others' buttons stay greyed.
-const QSet<QString>& availableKeys() {
-    // Built once. The entries are compared with the data string of each toolbar button, both when
-    // buttons are enabled and when a click is handled.
-    static const QSet<QString> keys = {"DownLoad", "UpLoad", "Verify", "Save", "Add", "Delete", "Find", "Backup", "Restore", "Print", "Help", "Exit"};
-    return keys;
-}
 
 // One menu item; without a handler it stays disabled.
 QAction* addItem(frmPABX* owner, QMenu* menu, const char* name, const char* caption, const QKeySequence& key,
@@ -326,8 +317,8 @@
 }
 
 void frmPABX::connectCommands() {
-    // The clicked button's data string is the key that tbrSwitch_ButtonClick matches against the
-    // available keys.
+    // The clicked button's data string is the key under which tbrSwitch_ButtonClick looks up the
+    // command in kToolbarCommands.
     connect(tbrSwitch, &QToolBar::actionTriggered, this, [this](QAction* a) {
         tbrSwitch_ButtonClick(a->data().toString());
     });
@@ -355,11 +346,81 @@
     buildPopups();
 }
 
+namespace {
+
+// What a toolbar command works on, taken at the click: a command that changes the view still
+// finishes with the title, view and right it began with.
+struct ToolbarClick {
+    frmPABX& owner;
+    QString caption;
+    QString view;
+    int right;
+};
+
+enum class ToolbarRun {
+    Direct,     // called as it is, outside RunCommand
+    Guarded,    // under RunCommand
+    Bracketed,  // under RunCommand, "960300" sent before and "960301" after whatever the outcome
+};
+
+struct ToolbarCommand {
+    const char* key;   // the data string of the button
+    ToolbarRun mode;
+    void (*run)(const ToolbarClick&);
+};
+
+// The toolbar commands this station carries out, each defined here and nowhere else; the others'
+// buttons stay greyed.
+const ToolbarCommand kToolbarCommands[] = {
+    {"DownLoad", ToolbarRun::Bracketed, [](const ToolbarClick& click) {
+         ModSwitch::SaveSwitchPara(click.right, true);   // the grid's pending edits go first
+         ModToolbar::DownTable(click.right);
+     }},
+    {"UpLoad", ToolbarRun::Bracketed, [](const ToolbarClick&) { ModToolbar::UpLoadOrVerifyTable(false); }},
+    {"Verify", ToolbarRun::Bracketed, [](const ToolbarClick& click) {
+         // The whole table is compared.
+         SelRowFirst = 1;
+         SelRowLast = click.owner.fgDisp->Rows() - 1;
+         ModToolbar::UpLoadOrVerifyTable(true);
+     }},
+    {"Save", ToolbarRun::Guarded, [](const ToolbarClick& click) { ModSwitch::SaveSwitchPara(click.right, true); }},
+    {"Add", ToolbarRun::Guarded, [](const ToolbarClick& click) {
+         // The pending edits are offered first, whatever the answer.
+         ModSwitch::SaveSwitchPara(click.right, true);
+         ModSwitch::AddParaRecord(click.right);
+     }},
+    {"Delete", ToolbarRun::Guarded, [](const ToolbarClick& click) {
+         ModSwitch::SaveSwitchPara(click.right, true);
+         ModSwitch::DelParaRecord(click.right);
+     }},
+    {"Find", ToolbarRun::Guarded, [](const ToolbarClick& click) { frmFind::instance().FindItem(click.owner.fgDisp); }},
+    {"Backup", ToolbarRun::Guarded,
+     [](const ToolbarClick& click) { console::TableBackup(click.view, click.right, click.caption); }},
+    {"Restore", ToolbarRun::Guarded,
+     [](const ToolbarClick& click) { console::TableRestore(click.view, click.right, click.caption); }},
+    {"Print", ToolbarRun::Guarded, [](const ToolbarClick& click) {
+         // Printing goes ahead only when CheckRight returns false, the same sense in which
+         // fgDisp_MouseDown leaves on a true result.
+         if (!ModGeneral::CheckRight(click.right, 0)) printing::PrintGrid(*click.owner.fgDisp, click.caption, true);
+     }},
+    {"Help", ToolbarRun::Guarded, [](const ToolbarClick& click) { click.owner.mnuContent_Click(); }},
+    // Unloading the console asks whether to end; the answer Yes ends the program there.
+    {"Exit", ToolbarRun::Direct, [](const ToolbarClick& click) { click.owner.NotExit(0); }},
+};
+
+// The command of a button's key, null when the station does not carry it out.
+const ToolbarCommand* findToolbarCommand(const QString& key) {
+    for (const ToolbarCommand& command : kToolbarCommands)
+        if (key == QLatin1String(command.key)) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 void frmPABX::UpdateCommandStates() {
-    // Separators are skipped. Every other button is enabled only if its key is in the available
-    // set.
+    // Separators are skipped. Every other button is enabled only if its key has a command.
     for (QAction* a : tbrSwitch->actions())
-        if (!a->isSeparator()) a->setEnabled(availableKeys().contains(a->data().toString()));
+        if (!a->isSeparator()) a->setEnabled(findToolbarCommand(a->data().toString()) != nullptr);
 }
 
 // ------------------------------------------------------------------ toolbar
@@ -369,63 +430,14 @@
     // first.
     if (InputVisible()) return;
     sbrInfo->setPanelText(2, QString());
-    if (key == QLatin1String("Exit")) {
-        // Unloading the console asks whether to end; the answer Yes ends the program there.
-        NotExit(0);
+    const ToolbarCommand* command = findToolbarCommand(key);
+    if (!command) return;
+    const ToolbarClick click{*this, windowTitle(), CurTable, m_TableRight};
+    if (command->mode == ToolbarRun::Direct) {
+        command->run(click);
         return;
     }
-    if (!availableKeys().contains(key)) return;
-    // Title, view and right are taken at the click. The handlers below capture these locals, so
-    // they see these values even if the command changes the view.
-    const QString caption = windowTitle();
-    const QString view = CurTable;
-    const int right = m_TableRight;
-    if (key == QLatin1String("DownLoad")) {
-        // "960300" goes out before any save question, "960301" whatever the outcome.
-        console::RunCommand(*this, true, [&] {
-            ModSwitch::SaveSwitchPara(right, true);   // the grid's pending edits go first
-            ModToolbar::DownTable(right);
-        });
-        return;
-    }
-    if (key == QLatin1String("UpLoad") || key == QLatin1String("Verify")) {
-        const bool verify = key == QLatin1String("Verify");
-        console::RunCommand(*this, true, [&] {
-            if (verify) {
-                // The whole table is compared.
-                SelRowFirst = 1;
-                SelRowLast = fgDisp->Rows() - 1;
-            }
-            ModToolbar::UpLoadOrVerifyTable(verify);
-        });
-        return;
-    }
-    // The remaining commands run without the bracket. A key in the available set with no branch
-    // below does nothing.
-    console::RunCommand(*this, false, [&] {
-        if (key == QLatin1String("Save")) {
-            ModSwitch::SaveSwitchPara(right, true);
-        } else if (key == QLatin1String("Add")) {
-            // The pending edits are offered first, whatever the answer.
-            ModSwitch::SaveSwitchPara(right, true);
-            ModSwitch::AddParaRecord(right);
-        } else if (key == QLatin1String("Delete")) {
-            ModSwitch::SaveSwitchPara(right, true);
-            ModSwitch::DelParaRecord(right);
-        } else if (key == QLatin1String("Find")) {
-            frmFind::instance().FindItem(fgDisp);
-        } else if (key == QLatin1String("Backup")) {
-            console::TableBackup(view, right, caption);
-        } else if (key == QLatin1String("Restore")) {
-            console::TableRestore(view, right, caption);
-        } else if (key == QLatin1String("Print")) {
-            // Printing goes ahead only when CheckRight returns false, the same sense in which
-            // fgDisp_MouseDown leaves on a true result.
-            if (!ModGeneral::CheckRight(right, 0)) printing::PrintGrid(*fgDisp, caption, true);
-        } else if (key == QLatin1String("Help")) {
-            mnuContent_Click();
-        }
-    });
+    console::RunCommand(*this, command->mode == ToolbarRun::Bracketed, [&] { command->run(click); });
 }
 
 // ------------------------------------------------------------------ menus
